A setter request that differs from a list value only by floating-point rounding is treated in two ways. The range check accepts it as the listed value, but coercion compares exactly. With a list of 0.1, 1 and 10, a computed 0.10000000000000003 is raised to 1, ten times the intended range. A request a hair below a list value leaves a coercion record although nothing meaningful changed. Coercion should recognise a listed value as the range check does, settle on that value and record nothing. Exact requests, real coercions and the range check's verdicts must stay as they are.

`CoerceUp` walks the list and skips each value for which `candidate >= value` is false. It then returns the request on exact equality, and otherwise returns the first larger value. `IsValueInList` asks nearly the same question, but it accepts a distance below a tolerance of five parts in 1e14 of the larger magnitude, with a floor of 1e-14. The two functions therefore disagree about what it means for a request to be in the list, and the exact one has the larger effect, because it picks the value that is used afterwards.

The expression 0.1 + 0.2 - 0.2 shows the problem. In doubles it gives 0.10000000000000003, about 2.8e-17 above 0.1. With the list 0.1, 1, 10, the present loop skips 0.1 because it is smaller than the request, reaches 1 and returns 1. The tolerance at this magnitude is the floor, 1e-14, so `IsValueInList` takes the same request for 0.1 without hesitation. The setter wrapper coerces first and checks the coerced value afterwards, when range checking is on. The check therefore sees a perfectly valid 1 and cannot catch the mistake.

Rounding in the other direction does less harm but still leaves a trace. The sum 0.7 + 0.1 gives 0.7999999999999999, just under 0.8. With 0.8 in the list, the present code returns 0.8, which is right, but it also writes a coercion record if recording is on. The records print numbers with `%0.15g`, so both sides of that record read 0.8. A user who looks for requests that the driver changed learns nothing from such an entry.

I want one definition of closeness that both functions use. The arithmetic in `IsValueInList` is careful about overflow, and a second copy in `CoerceUp` could drift away from the first. I move it unchanged into a file-local `ListTolerance` and put the comparison into `MatchesListValue`. The order of the multiplications, the fallback for huge magnitudes and the strict greater-than all stay, so the check gives the same verdicts as before. Keeping the helpers in an unnamed namespace also means that no declaration elsewhere has to change.

A simpler idea is to call `IsValueInList` at the top of `CoerceUp` and return the request unchanged when it says yes. That would prevent the jump to the next value, but it would hand back 0.10000000000000003 instead of 0.1, and it would walk the list twice. Returning the list value is better, since later code then works with the number in the table. Rounding the request to some number of digits first is worse still, because it would introduce a second notion of closeness next to the one the check already has.

The walk has to remember a skipped value, because a request just above a list value has already passed it by the time a larger one turns up. I keep a pointer, `below`, to the latest skipped value that matches within the tolerance. When the loop reaches the first value not less than the request, exact equality is still tested first, then `below`, and then whether the candidate itself matches. If none of these applies, the request is really coerced, and the recording code runs as it does now. For 0.10000000000000003 the skipped 0.1 matches, so the function returns 0.1. For 0.7999999999999999 the candidate 0.8 matches and is returned before any record is written.

Testing exact equality before `below` is deliberate. The floor of 1e-14 is absolute, so two very small list values could both lie within the tolerance of one request. A request that equals one of them must still get that one, as it does today. For an inexact request between two such neighbours, the lower value wins. I accept that, because the check cannot tell such neighbours apart either. A related consequence is that a request of 1e-15 against a list that starts with 0 now settles on 0 instead of going up to the next value.

The end of the list needs the same treatment. With a last value of 1000, a request of 1000.0000000000001 leaves the loop and is returned as it came. The check accepts it, since the tolerance there is about 5e-11. The function should now return 1000, so `below` is consulted once more after the loop. A request of 1001 matches nothing, comes back unchanged and is left for the range check, as before.

NaN and infinity need a look because the match now runs on skipped values too. A NaN request makes the distance NaN, the comparison is false, and no list value is remembered, so NaN still comes back as NaN. For an infinite request and a finite list value, tolerance and distance are both infinite, and the strict comparison fails. An empty list or a negative count never enters the loop, so `below` stays null and the request is returned, which is what the existing tests for a count of 0 and of -1 expect.

Two comments need attention along with the code. The one after the loop says that any value above the last one is left for the check, which is no longer true within the tolerance, so it should speak of requests well above it. The file's opening comment should mention the shared tolerance. If the declaration of `CoerceUp` describes exact matching, that wording still has to be checked separately.

A test should pin both directions of rounding: 0.1 + 0.2 - 0.2 on the list 0.1, 1, 10 gives exactly 0.1, and 0.7 + 0.1 gives exactly 0.8 on a list that holds it. With recording on, both should leave the record count unchanged, while a request of 0.5 on the first list still gives 1 and adds one record. I would also cover the value just above the last entry, one well above it, NaN, and an exact request for each of two entries closer together than 1e-14. The existing cases for `IsValueInList` should pass untouched, which confirms that moving its arithmetic changes nothing.

@@ -1,5 +1,5 @@
-// CNode's attribute-cache walks, coercion to a list value, the list check of the range setters and
-// the model checks.
+// CNode's attribute-cache walks, coercion to a list value, the list check of the range setters, the
+// tolerance that coercion and the check share, and the model checks.
 
 #include "core/cache/CoercionRecordList.h"
 #include "core/cache/ModelFamilyRegistry.h"
@@ -8,6 +8,29 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How far a request may lie from a list value and still stand for it: five parts in 1e14 of the larger
+// magnitude, but at least 1e-14. Coercion and the list check both go by this one measure.
+double ListTolerance(double value, double candidate)
+{
+    constexpr double kFloor = 1e-14;
+    const double magnitude = std::fmax(std::fabs(value), std::fabs(candidate));
+    // Times 5, then 1e-14; where the first step overflows (above DBL_MAX / 5) the other order gives the
+    // finite tolerance, so a huge value is no match for everything.
+    const double five = magnitude * 5;
+    const double scaled = std::isinf(five) && !std::isinf(magnitude) ? magnitude * 1e-14 * 5 : five * 1e-14;
+    return scaled > kFloor ? scaled : kFloor;
+}
+
+// True when the request stands for the list value. A NaN or an infinity on either side matches nothing.
+bool MatchesListValue(double value, double candidate)
+{
+    return ListTolerance(value, candidate) > std::fabs(value - candidate);
+}
+
+} // namespace
 
 void CNode::InvalidateCache()
 {
@@ -25,12 +48,25 @@
 
 double CNode::CoerceUp(double value, int count, const double* list)
 {
+    // The latest skipped list value that the request matches within the tolerance: the request is that
+    // value with a rounding error upwards, and must not go up to the next one.
+    const double* below = nullptr;
     for (int i = 0; i < count; ++i) {
         const double candidate = list[i];
-        if (!(candidate >= value))
-            continue; // also skips every value for a NaN request
+        if (!(candidate >= value)) {
+            // Also skips every value for a NaN request, which matches none.
+            if (MatchesListValue(value, candidate))
+                below = &list[i];
+            continue;
+        }
+        // An exact list value goes before one that is only within the tolerance.
         if (candidate == value)
             return value;
+        // Taking out a rounding error is no coercion, so it leaves no record.
+        if (below != nullptr)
+            return *below;
+        if (MatchesListValue(value, candidate))
+            return candidate;
         if (GetRecordCoercions()) {
             if (CCoercionRecordList* records = GetCoercionRecords()) {
                 std::string record;
@@ -40,22 +76,16 @@
         }
         return candidate;
     }
-    // Above the last value, an empty list or NaN: left for the range check to judge.
+    if (below != nullptr)
+        return *below; // the last value with a rounding error upwards
+    // Well above the last value, an empty list or NaN: left for the range check to judge.
     return value;
 }
 
 bool IsValueInList(double value, int count, const double* list)
 {
-    constexpr double kFloor = 1e-14;
     for (int i = 0; i < count; ++i) {
-        const double candidate = list[i];
-        const double magnitude = std::fmax(std::fabs(value), std::fabs(candidate));
-        // Times 5, then 1e-14; where the first step overflows (above DBL_MAX / 5) the other order gives the
-        // finite tolerance, so a huge value is no match for everything.
-        const double five = magnitude * 5;
-        const double scaled = std::isinf(five) && !std::isinf(magnitude) ? magnitude * 1e-14 * 5 : five * 1e-14;
-        const double tolerance = scaled > kFloor ? scaled : kFloor;
-        if (tolerance > std::fabs(value - candidate))
+        if (MatchesListValue(value, list[i]))
             return true;
     }
     return false;
